The crate test sets sv_gravity to 400 before the module starts and leaves it alone for the whole fall. A module that read the variable once at start-up and kept that value would still pass, although the module is meant to read it at every use, so that a gravity change during play acts on bodies already moving. Please cover a change of sv_gravity while the crate is in the air: it should fall at the new rate from then on and keep the speed it already had. The existing landing test must keep all its checks.

The present test sets sv_gravity to 400 ahead of Physics_Init, and then runs 240 frames in one loop without touching the variable again. Everything it measures about gravity therefore comes from a single value that is in place before the module starts. This proves the conversion to inches, but it says nothing about when the module reads the variable.

That timing is part of the module's contract. The comment on HostCvar in physics.h says that the float value of sv_gravity is read through the pointer the lookup returned, at every use, and the recording host promises that a value set later is seen through the same record. If someone copied the value into a local at start-up, the landing test would give exactly the same numbers and stay green. So I want a second case that raises the variable halfway through a fall.

That case needs the same floor, the same crate and the same frame loop. Copying the set-up would cost more lines than the new checks themselves, and the two copies could drift apart. The fixture class is empty today, so it is the natural home: one member function sets up the world and the crate, and another runs a given number of frames and records height and vertical velocity. The set-up statements can stay where they are and in the same order. The crate pointer, the two vectors and g become fixture members under their present names, so the checks of the landing test can stay as they are written.

Running the frames in pieces is what makes the change possible, because the variable has to be set between two calls to Physics_Simulate. The alternative is a condition inside the loop that sets the variable at a certain frame, but that would tie the loop to one test. With a frame count as the argument, the landing test asks for 240 frames, and the new one asks for 20, sets the variable, and asks for 20 more. The vectors keep growing across the two calls, so index 19 is the last frame under the old value and index 20 the first under the new one.

For the new value I choose 800. The existing comment calls 400 half the host's default gravity, so 800 is that default and the expected acceleration is simply twice g. Zero would be a more dramatic change, but a body without gravity might meet special treatment in the library, and that is not what this case is about.

The numbers have to keep the crate off the floor. At g, about 193.1 inches/s^2, 20 frames last a third of a second, which gives about 64.4 inches/s and a drop of roughly 11 inches. Another 20 frames at twice that acceleration add about 128.7 inches/s and roughly 43 inches. The crate ends near 193 inches/s with some 46 inches left of its 100, so both measurements lie in free fall, and a check that the last height is above zero guards that assumption.

I measure each acceleration over ten frames that lie wholly on one side of the change: indices 9 to 19 before it and 29 to 39 after it. The tolerance is one percent of the expected rate, as in the landing test. A module that kept 400 would give about -193.1 in the second window, where -386.2 is expected within about 3.9, so the check would fail. The final velocity is checked as well, within five percent of the sum of both stretches, because a slope alone would not notice if the change reset the speed already gained.

One detail needs care. The set-up contains ASSERT checks, and inside a helper these return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither carries on with a null crate. The helper returns void, as those macros require, and leaves the crate in the fixture member. The check that nothing was printed to the console stays at the end of the set-up, so it now covers both tests.

@@ -19,13 +19,23 @@
 using physicstest::FLOOR_HALF;
 using physicstest::floorTree;
 
-class CrateFalls : public testhost::PhysicsFixture {};
+class CrateFalls : public testhost::PhysicsFixture {
+protected:
+    // Half the host's default gravity: 4.905 m/s^2, that is 193.1 inches/s^2.
+    static constexpr float g = 4.905f * 39.37f;
 
-TEST_F(CrateFalls, OntoTheFloorWithGravityInInchesAndTouchesTheWorld)
+    // Sets up the world with sv_gravity at 400, which gives g, and a crate above the floor.
+    void dropCrate();
+    // Runs that many frames and records the crate's height and vertical velocity after each.
+    void fall(int frames);
+
+    PhysicsActor* crate = nullptr;
+    std::vector<float> z, vz;  // one value per frame run so far
+};
+
+void CrateFalls::dropCrate()
 {
-    // Half the host's default gravity: 4.905 m/s^2, that is 193.1 inches/s^2.
     host.setCvar("sv_gravity", 400.0f);
-    const float g = 4.905f * 39.37f;
     ASSERT_EQ(exports.Physics_Init(), 1);
 
     const std::vector<unsigned char> floor = floorTree();
@@ -37,7 +47,7 @@
     exports.Physics_CreateWorld();
 
     // A 16-inch crate of mass 10 whose bottom is 100 inches above the floor.
-    PhysicsActor* crate = host.addEntity(1).actor();
+    crate = host.addEntity(1).actor();
     crate->collisionType = 0;
     for (int i = 0; i < 3; ++i) {
         crate->mins[i] = i < 2 ? -8.0f : 0.0f;
@@ -51,14 +61,22 @@
     exports.Physics_CreateRigidBody(crate);
     ASSERT_NE(crate->physicsObject, nullptr);
     EXPECT_TRUE(host.lines.empty()) << host.console;
+}
 
-    std::vector<float> z, vz;
-    for (int frame = 1; frame <= 240; ++frame) {
+void CrateFalls::fall(int frames)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
         exports.Physics_Simulate(FRAME);
         exports.Physics_BodyToEntity(crate);
         z.push_back(crate->origin[2]);
         vz.push_back(crate->velocity[2]);
     }
+}
+
+TEST_F(CrateFalls, OntoTheFloorWithGravityInInchesAndTouchesTheWorld)
+{
+    ASSERT_NO_FATAL_FAILURE(dropCrate());
+    fall(240);
 
     // Free fall over the first half second: the velocity grows by g per second, downwards.
     const float t10 = 10 * FRAME, t30 = 30 * FRAME;
@@ -85,4 +103,23 @@
         EXPECT_TRUE(touch == "Ent_Touch(1,0)" || touch == "Ent_Touch(0,1)") << touch;
 }
 
+TEST_F(CrateFalls, FasterOnceGravityIsRaisedInMidAir)
+{
+    ASSERT_NO_FATAL_FAILURE(dropCrate());
+    fall(20);
+    // The host's default, twice the gravity so far: the module reads the variable at every use.
+    host.setCvar("sv_gravity", 800.0f);
+    fall(20);
+
+    // Ten frames wholly before the change, and ten wholly after it.
+    const float t10 = 10 * FRAME, t20 = 20 * FRAME;
+    EXPECT_NEAR((vz[19] - vz[9]) / t10, -g, 0.01f * g);
+    EXPECT_NEAR((vz[39] - vz[29]) / t10, -2 * g, 0.02f * g);
+
+    // The speed gained before the change is kept, and the crate is still in the air.
+    const float speed = g * t20 + 2 * g * t20;
+    EXPECT_NEAR(vz[39], -speed, 0.05f * speed);
+    EXPECT_GT(z[39], 0.0f);
+}
+
 }  // namespace
